A wheel that stays in one place, such as a parked car beside moving traffic, can lose its cast cache for no good reason. Objects that have already driven away keep their slots, so enough passers-by fill the cache even when only a few are ever near at once. After that, each suspension ray goes through the whole broadphase, and this lasts after the surroundings have cleared. Departed objects should not count against the limit, and a wheel that really was crowded should return to its cache soon after there is room again. Ray hits must stay correct.

The cache exists so that a wheel's ray is tested against a handful of nearby objects instead of the whole broadphase. The weak point is what happens to it over time when the wheel hardly moves. `AddMovingCandidates` appends every moving object that enters the cache's box, and nothing there takes one out again. The list therefore records everything that has passed since the last refill, not what is near the wheel now.

The second half of the problem is in `CastWheel`. When `AddMovingCandidates` returns false, `overflow` becomes true. On the following steps the branch that refills the cache runs only if `current` is false, and the other branch is skipped because `overflow` is set. A wheel whose ray stays inside the box, in a world whose generation does not change, therefore keeps the flag indefinitely. A fast wheel soon leaves its box and gets a refill, so it is the parked or crawling wheel that pays.

Take a parked wheel with `kMaxObjects` equal to 24, four fixed objects in its box and a stream of single cars driving past. After twenty different cars `candidateCount` is 24, although perhaps one car is still inside. The next car finds no free slot, the visit returns false and the wheel falls back to the full ray test. With the new lines, that same car triggers a sweep that keeps the four fixed objects and the one car still inside. The newcomer then brings the count to 6, and `overflow` stays false.

The sweep belongs at the moment the cache is full, not at the start of every step. Departed candidates are harmless while there is room, because the cast loop tests each one's current box against the ray and skips those it misses. Checking all of them every step would add work to the normal case just to keep the list tidy. Doing it on demand costs one short pass over the candidates, and only when the alternative is to give up the cache.

Dropping a candidate must never lose a hit. I drop it only if its broadphase box no longer intersects the cache's box, or if it has no proxy, which the cast loop skips anyway. The cached path is used only while the ray lies inside the cache's box, so an object whose box is outside cannot be reached by it. If the object comes back, it has to move to do so. It then appears in the moving set, which `AddMovingCandidates` searches every step, and is added like any other newcomer.

The sweep runs in the middle of a tree walk, so I check that it disturbs nothing. The walk iterates over the broadphase tree, while the sweep rearranges only the candidate array. The search for an existing entry of the same object has already finished by then, so no index into that array is still in use. Compacting copies each kept candidate whole, including `firstTriangle` and `triangleCount`. The triangle array itself stays where it is, so the ranges of the cached meshes remain valid.

Genuine crowding needs its own answer. If more objects than fit are inside the box at the same time, the sweep frees nothing and `overflow` is correct. It must not be permanent, though, so an overflowed cache is refilled whenever `stepIndex` is a multiple of 25. With a fixed step of 0.02 seconds that is every half second. For example, a wheel overflows at step 1003 and the crowd thins at step 1010. Under the present lines it still walks the broadphase at step 5000 if it has not moved. Under the new lines it refills at step 1025 and casts from its cache again.

I considered retrying the refill on every step while overflowed. In a place that really is too dense, that would add a failed gathering to each full ray test, which makes the worst case worse. A larger `kMaxObjects` would only delay the stale-entry problem, since a steady stream fills any fixed size. Calling `RefreshWheelCast` as soon as the list is full would also work, but it gathers the static meshes' triangles again, although none of them has changed.

A per-cache countdown would spread the retries over different steps, but it needs a new field in the cache, whereas `stepIndex` is already at hand. The price is that all overflowed wheels retry on the same step. That is a bounded amount of work, because each gathering stops once its candidates no longer fit, and wheels that are not overflowed are unaffected by the interval.

Both gathering paths fill a candidate with nearly the same lines, and the moving path now needs to try twice, before and after the sweep. I therefore put that into one helper that returns null when there is no room. The moving path used to set `firstTriangle` to 0 and now sets it to the current triangle count. This makes no difference, because a `triangleCount` of -1 sends the cast to the object's own shape before `firstTriangle` is read. The proxy lookup becomes a small helper too, since the sweep and the cast loop must look at the same box.

The only visible effect should be cost. The order of candidates can change after a sweep or a refill, which could matter only if two objects are hit at exactly the same fraction. The full ray test visits objects in its own tree order already, so nothing can probably depend on the order in such a tie.

A test should park a wheel, send more than `kMaxObjects` bodies past it a few at a time, and check that `overflow` stays false and that `candidateCount` stays within the limit. A second one should crowd the box beyond the limit, clear it without adding or removing objects, and expect `overflow` to be false after at most 25 further steps. Both should compare the wheel's hit with a plain ray test. It is also worth sending one dropped body back under the wheel, to pin down that it is found again.

@@ -17,6 +17,9 @@
 // about ten steps.
 constexpr float kWheelCastMargin = 2.0f;
 constexpr int kTreeStackSize = 256;
+// How often a wheel with too much around it tries to fill its cache again: a wheel that stands
+// still never leaves its box, so nothing else would tell it that the crowd has gone.
+constexpr uint64_t kOverflowRetrySteps = 25;
 
 // Calls `visit(proxy)` for each leaf of the tree whose box overlaps `box`, with a fixed stack
 // (Bullet's own tree queries allocate theirs); false when `visit` refuses or the tree is too
@@ -78,6 +81,37 @@
   }
 };
 
+btDbvtProxy* ProxyOf(btCollisionObject* o) {
+  return static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
+}
+
+// Appends a candidate that is cast against its object's shape; null when the cache is full.
+WheelCastCache::Candidate* AddCandidate(WheelCastCache& cache, btCollisionObject* o) {
+  if (cache.candidateCount >= WheelCastCache::kMaxObjects) return nullptr;
+  WheelCastCache::Candidate& c = cache.candidates[cache.candidateCount++];
+  c.object = o;
+  c.firstTriangle = cache.triangleCount;
+  c.triangleCount = -1;
+  return &c;
+}
+
+// Drops the candidates whose broadphase boxes have left the cache's box; false when none has.
+// The ray stays inside the box, so it cannot hit them, and one that comes back has to move and
+// is then found in the moving set again. Cached triangles stay where they are, so the ranges
+// of the kept candidates still hold.
+bool DropDepartedCandidates(WheelCastCache& cache, const btDbvtVolume& box) {
+  int kept = 0;
+  for (int i = 0; i < cache.candidateCount; ++i) {
+    const btDbvtProxy* proxy = ProxyOf(cache.candidates[i].object);
+    if (!proxy || !Intersect(proxy->leaf->volume, box)) continue;
+    if (kept != i) cache.candidates[kept] = cache.candidates[i];
+    ++kept;
+  }
+  const bool dropped = kept < cache.candidateCount;
+  cache.candidateCount = kept;
+  return dropped;
+}
+
 bool IsLoneStatic(const btCollisionObject* o) {
   const ObjectTag* tag = TagOf(o);
   return tag && tag->collider && !tag->collider->State().home &&
@@ -100,11 +134,9 @@
   auto add = [&](btDbvtProxy* proxy) {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (o == own) return true;
-    if (cache.candidateCount >= WheelCastCache::kMaxObjects) return false;
-    WheelCastCache::Candidate& c = cache.candidates[cache.candidateCount++];
-    c.object = o;
-    c.firstTriangle = cache.triangleCount;
-    c.triangleCount = -1;
+    WheelCastCache::Candidate* added = AddCandidate(cache, o);
+    if (!added) return false;
+    WheelCastCache::Candidate& c = *added;
     const btCollisionShape* shape = o->getCollisionShape();
     const int type = shape->getShapeType();
     if (IsLoneStatic(o) &&
@@ -143,12 +175,9 @@
     for (int i = 0; i < cache.candidateCount; ++i) {
       if (cache.candidates[i].object == o) return true;
     }
-    if (cache.candidateCount >= WheelCastCache::kMaxObjects) return false;
-    WheelCastCache::Candidate& c = cache.candidates[cache.candidateCount++];
-    c.object = o;
-    c.firstTriangle = 0;
-    c.triangleCount = -1;
-    return true;
+    if (AddCandidate(cache, o)) return true;
+    // Full: objects that have passed by since the cache was filled may still hold places.
+    return DropDepartedCandidates(cache, box) && AddCandidate(cache, o) != nullptr;
   });
 }
 
@@ -170,7 +199,9 @@
                       rayMax.y() <= cache->boxMax.y() && rayMax.z() <= cache->boxMax.z();
   const bool current = cache->valid && cache->generation == objectGeneration && inside &&
                        (cache->step == stepIndex || cache->step + 1 == stepIndex);
-  if (!current) {
+  // An overflowed cache is not kept up to date, so only a refill can bring it back.
+  const bool retry = cache->overflow && stepIndex % kOverflowRetrySteps == 0;
+  if (!current || retry) {
     RefreshWheelCast(*cache, own, rayMin, rayMax);
   } else if (!cache->overflow && !AddMovingCandidates(*cache, own)) {
     cache->overflow = true;
@@ -194,7 +225,7 @@
   for (int i = 0; i < cache->candidateCount; ++i) {
     if (ray.m_closestHitFraction == btScalar(0)) break;
     const WheelCastCache::Candidate& c = cache->candidates[i];
-    auto* proxy = static_cast<btDbvtProxy*>(c.object->getBroadphaseHandle());
+    const btDbvtProxy* proxy = ProxyOf(c.object);
     if (!proxy || !ray.filter.AcceptsObject(c.object)) continue;
     const btVector3 bounds[2] = {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
     btScalar tmin = 1;
